The table of page commands does not say where each command runs, and its comment gets it wrong. It says the last six answer from the pool, but `apply_profile` waits on the serial lane. The truth is only inside six handlers, each of which also refuses bad arguments and starts its own task. Please make the place of execution of every command that leaves the main thread part of its declaration, with refusing and starting done in the dispatcher for those six. The page must notice no difference: same names, answers, refusal texts and threads.

The comment above `kCommands` says that the first nine commands answer on the main thread and the other six from the pool. The tenth row is `apply_profile`, and its handler calls `app.respond_serial`, not `run_blocking`. So the comment is wrong for the one command where the difference matters most, because an apply has to wait its turn behind the applies before it.

The comment can go wrong because nothing in the code depends on it. A `Command` is a name and a `run` pointer of type `void (*)(desktop::App&, const Invocation&)`, and a handler that answers at once has the same type as one that starts a task. The position of a row is only a convention. Someone who adds or moves a row gets no help from the compiler, and a reader has to open the handler to learn where its work runs.

The six handlers that leave the main thread also repeat one protocol by hand. Each one that takes arguments reads them, rejects the call if reading fails, and then starts a task with a lambda that owns the values. The rule that a refused call starts no task is stated in the comment above `on_apply_profile`, but it holds only because every handler is written carefully. I want that order to follow from the structure.

My approach is to split such a command into preparing and starting. A prepare function reads the arguments and returns either a `std::function<desktop::Reply()>` that owns them or the refusal text. It starts nothing and does not touch the call's answer. The dispatcher then rejects the call or hands the work to the place that the command's row names. With a single place that starts tasks, reading always comes before starting.

The row needs a field for that place, so I use a small enum, `RunsOn`, with `Pool` and `SerialLane`. `App` has its own `Lane` enum, but it is protected and meant for the framework's implementations, so I cannot use it here. A bool such as "serial" would work, but a row reading `RunsOn::SerialLane` explains itself, while `true` does not.

I considered putting all 15 commands through the same prepare step, with a third value for the main thread. That gives one table, but it rewrites nine handlers that are already clear: they compute a reply and answer before they return. It would also wrap each of their bodies in a `std::function` that is called immediately. I prefer two tables with two row types. `kCommands` keeps the nine rows and the plain `run` pointer, and `kBackgroundCommands` holds the six others. A prepare function then cannot be placed in the main-thread table by mistake, because the types differ.

Three of the six commands take exactly one argument, so a small template, `prepare_with`, covers `apply_profile`, `preview_plan` and `run_diagnostics`, and only the two file commands and `list_adapters` remain outside it. That is three commands with one argument, two with a path and a password, and one with none. The template reads the argument `key` as `T`, returns the error text unchanged on failure, and otherwise moves the value into the closure that calls the body and passes its result to `to_reply`.

Ownership needs care, because the work outlives the dispatcher's stack frame. Today the lambdas capture the id, the profile, the gateway or the file arguments by value and only `app` by reference. I keep exactly that: `prepare_with` moves the value into an init capture, and the body it copies holds at most a reference to the application. The body receives the value as a const lvalue, as it does today inside a non-mutable lambda, so `apply_profile_task` and `netcore::diagnose_connectivity` are called with the same kind of argument.

Take a `preview_plan` call with no arguments. At present `read_argument<Profile>` fails, `on_preview_plan` calls `call.reject` with the text about the missing key `profile`, and `run_blocking` is never reached. With the new structure `prepare_preview_plan` returns that same text as the unexpected value, `invoke_handler` rejects the call with it and returns true. The page receives an identical error, and again no task is started.

Now take `apply_profile` with a valid id. Today the handler gives `respond_serial` a lambda that calls `apply_profile_task(app, id)`. Afterwards the row says `RunsOn::SerialLane`, the prepare function returns equivalent work, and the dispatcher passes it to `respond_serial`. A `run_diagnostics` call without `gateway` is also worth checking: the argument is a `std::optional<std::string>`, so a missing key reads as none, and the work still goes to the pool with an empty gateway.

`run_blocking` has to stay as it is. It is declared for the rest of the program, and a test calls it directly with a body that throws `std::runtime_error`, so its signature and its failure behaviour are relied upon. The dispatcher uses it for `RunsOn::Pool`, which keeps one path to the pool. The serial case goes straight to `app.respond_serial`, as the present handler does.

The return value of `invoke_handler` also matters, because false makes the framework reject the call as an unknown command. It must be false only when neither table has the name, and a refused argument must still give true. The lookup stays exact and case-sensitive, with the main-thread table searched first. Since each name stands in only one table, the order of the two searches changes no result. A linear search over nine rows and then six costs practically the same as one over fifteen.

Two comments become false and have to change with this. The opening comment speaks of the one table that the dispatcher selects from, and there will be two. The comment above the table describes the split by counting rows, which is the claim that is wrong today. I replace it with a statement about what each table means, so that a further command does not make the text outdated.

Tests should pin down what the page can observe. Each of the 15 names makes `invoke_handler` return true, and a name with different capitals gives false. A background command with a missing required argument or a malformed one is already rejected when the dispatcher returns, with the same text as now. For the places of execution, a useful check is that two applies run one after the other in the order given. The existing check on a body that throws in `run_blocking` should keep passing untouched.

@@ -1,4 +1,4 @@
-// The page's 15 commands: their bodies and the one table that the dispatcher
+// The page's 15 commands: their bodies and the two tables that the dispatcher
 // selects them from.
 #include "torvane/commands.hpp"
 
@@ -240,29 +240,39 @@
   call.answer(to_reply(set_autostart(app, *on)));
 }
 
-// The pool's commands read their arguments first: a refused one starts no task.
-// An apply waits its turn on the serial lane with the others, not on the pool.
-void on_apply_profile(desktop::App& app, const Invocation& call) {
-  auto id = read_argument<Uuid>(call, "id");
-  if (!id) return call.reject(id.error());
-  app.respond_serial(call, [&app, id = *id] { return to_reply(apply_profile_task(app, id)); });
-}
-
-void on_preview_plan(desktop::App& app, const Invocation& call) {
-  auto profile = read_argument<Profile>(call, "profile");
-  if (!profile) return call.reject(profile.error());
-  run_blocking(app, call, [profile = std::move(*profile)] { return to_reply(preview_plan_task(profile)); });
-}
-
-void on_list_adapters(desktop::App& app, const Invocation& call) {
-  run_blocking(app, call, [] { return to_reply(netcore::collect_adapters()); });
-}
-
-void on_run_diagnostics(desktop::App& app, const Invocation& call) {
-  auto gateway = read_argument<std::optional<std::string>>(call, "gateway");
-  if (!gateway) return call.reject(gateway.error());
-  run_blocking(app, call,
-               [gateway = std::move(*gateway)] { return to_reply(netcore::diagnose_connectivity(gateway)); });
+// Where a background command's work runs: as a task of the pool, or on the
+// serial lane, where an apply waits its turn with the others.
+enum class RunsOn { Pool, SerialLane };
+
+// What a background command gives the dispatcher: its work, which owns the
+// arguments already read, or the text that refuses the call. Preparing starts
+// no task and answers nothing.
+using PreparedWork = std::expected<std::function<desktop::Reply()>, std::string>;
+
+// The work of a command with the one argument `key`: `body`, given its value.
+template <class T, class Body>
+PreparedWork prepare_with(const Invocation& call, std::string_view key, Body body) {
+  auto value = read_argument<T>(call, key);
+  if (!value) return std::unexpected(value.error());
+  return [body, value = std::move(*value)] { return to_reply(body(value)); };
+}
+
+PreparedWork prepare_apply_profile(desktop::App& app, const Invocation& call) {
+  return prepare_with<Uuid>(call, "id", [&app](const Uuid& id) { return apply_profile_task(app, id); });
+}
+
+PreparedWork prepare_preview_plan(desktop::App&, const Invocation& call) {
+  return prepare_with<Profile>(call, "profile", preview_plan_task);
+}
+
+PreparedWork prepare_list_adapters(desktop::App&, const Invocation&) {
+  return [] { return to_reply(netcore::collect_adapters()); };
+}
+
+PreparedWork prepare_run_diagnostics(desktop::App&, const Invocation& call) {
+  return prepare_with<std::optional<std::string>>(
+      call, "gateway",
+      [](const std::optional<std::string>& gateway) { return netcore::diagnose_connectivity(gateway); });
 }
 
 // The arguments of export_profiles and import_profiles.
@@ -279,20 +289,20 @@
   return FileArguments{std::move(*path), std::move(*password)};
 }
 
-void on_export_profiles(desktop::App& app, const Invocation& call) {
+PreparedWork prepare_export_profiles(desktop::App& app, const Invocation& call) {
   auto args = read_file_arguments(call);
-  if (!args) return call.reject(args.error());
-  run_blocking(app, call, [&app, args = std::move(*args)] {
+  if (!args) return std::unexpected(args.error());
+  return [&app, args = std::move(*args)] {
     return to_reply(export_profiles(app, args.path, args.password));
-  });
-}
-
-void on_import_profiles(desktop::App& app, const Invocation& call) {
+  };
+}
+
+PreparedWork prepare_import_profiles(desktop::App& app, const Invocation& call) {
   auto args = read_file_arguments(call);
-  if (!args) return call.reject(args.error());
-  run_blocking(app, call, [&app, args = std::move(*args)] {
+  if (!args) return std::unexpected(args.error());
+  return [&app, args = std::move(*args)] {
     return to_reply(import_profiles(app, args.path, args.password));
-  });
+  };
 }
 
 struct Command {
@@ -300,8 +310,15 @@
   void (*run)(desktop::App&, const Invocation&);
 };
 
-// Exact, case-sensitive names. The first nine answer on the main thread, the
-// other six from the pool.
+struct BackgroundCommand {
+  std::string_view name;
+  RunsOn runs_on;
+  PreparedWork (*prepare)(desktop::App&, const Invocation&);
+};
+
+// Exact, case-sensitive names, each in one of the two tables. The commands of
+// kCommands answer on the main thread; those of kBackgroundCommands are prepared
+// there, and their work runs where the row says.
 // clang-format off
 constexpr std::array kCommands{
     Command{"list_profiles", on_list_profiles},
@@ -313,21 +330,42 @@
     Command{"get_history", on_get_history},
     Command{"get_autostart", on_get_autostart},
     Command{"set_autostart", on_set_autostart},
-    Command{"apply_profile", on_apply_profile},
-    Command{"preview_plan", on_preview_plan},
-    Command{"list_adapters", on_list_adapters},
-    Command{"run_diagnostics", on_run_diagnostics},
-    Command{"export_profiles", on_export_profiles},
-    Command{"import_profiles", on_import_profiles},
+};
+
+constexpr std::array kBackgroundCommands{
+    BackgroundCommand{"apply_profile", RunsOn::SerialLane, prepare_apply_profile},
+    BackgroundCommand{"preview_plan", RunsOn::Pool, prepare_preview_plan},
+    BackgroundCommand{"list_adapters", RunsOn::Pool, prepare_list_adapters},
+    BackgroundCommand{"run_diagnostics", RunsOn::Pool, prepare_run_diagnostics},
+    BackgroundCommand{"export_profiles", RunsOn::Pool, prepare_export_profiles},
+    BackgroundCommand{"import_profiles", RunsOn::Pool, prepare_import_profiles},
 };
 // clang-format on
 
 }  // namespace
 
 bool invoke_handler(desktop::App& app, desktop::Invocation call) {
-  const auto found = std::ranges::find(kCommands, std::string_view(call.command()), &Command::name);
-  if (found == kCommands.end()) return false;
-  found->run(app, call);
+  const std::string_view name = call.command();
+  if (const auto direct = std::ranges::find(kCommands, name, &Command::name); direct != kCommands.end()) {
+    direct->run(app, call);
+    return true;
+  }
+  const auto found = std::ranges::find(kBackgroundCommands, name, &BackgroundCommand::name);
+  if (found == kBackgroundCommands.end()) return false;
+  // The arguments are read before anything starts: a refused call starts no task.
+  auto work = found->prepare(app, call);
+  if (!work) {
+    call.reject(work.error());
+    return true;
+  }
+  switch (found->runs_on) {
+    case RunsOn::Pool:
+      run_blocking(app, call, std::move(*work));
+      break;
+    case RunsOn::SerialLane:
+      app.respond_serial(call, std::move(*work));
+      break;
+  }
   return true;
 }
 
